Our exact-mode tests say little about how many digits come out. The only successful forward `--mgrs` row that passes `-p` asks for three decimals. Neither whole metres nor the micrometre, the finest precision accepted, has a row, and no row reads a micrometre reference back. The decimals that the exact mode uses for the hemisphere forms (40°26'46"N and the like) when `-p` is absent are not checked here either. Please cover these, including that such angles read back to the same place, so that a slip in digit counting cannot silently cost users precision.

The exact mode has two rules for digits that are easy to break without anyone noticing. For an MGRS reference, `MgrsPrecision` turns `-p` into digits of each coordinate: 5, meaning one metre, without `-p`, and 5 plus the precision with it. For the hemisphere forms, `ExactDecimals` gives 9 decimals of the seconds, 11 of the minutes or 13 of the degrees. Both are declared in `batch/exact_text.h`, which this file already includes, but the file names only `kExactSecondsDecimals` and `WriteExactAngle` from it.

On the command line, the row `ConvergenceAfterMgrs` runs `--mgrs` with `-p 3` at 40 -74 and expects 18TWK8536046128236064, which has eight digits for each coordinate. That is one point on the scale. If the digit count were capped at ten, or if `-p 0` were confused with a missing option and treated differently, this row would still pass. The ends of the scale are where such mistakes usually appear, so those are what I want to pin.

I can derive the expected references without guessing. The point 40 -74 lies at 585360.461842771 4428236.064633090 in zone 18, and square WK covers its 100 km cell, so the digits start at 85360 and 28236. MGRS references are truncated, not rounded. At `-p 0` the result is therefore 18TWK8536028236, and at `-p 6` it is 18TWK8536046184228236064633. The existing three-decimal reference is consistent with both, since its digits 85360461 and 28236064 are prefixes of the micrometre ones.

The truncation at the micrometre needs a look, because a value close to a digit edge could flip with a tiny numerical difference. The easting continues with 771 nanometres past the last kept digit and the northing with 90. The documented accuracy of the series is about 5 nm near the central meridian, so both stay well clear of an edge. Other points might not, which is one more reason to reuse this one.

Reading the micrometre reference back closes the loop. The inverse gives the centre of the square, which is less than a micrometre from the point, or roughly 1e-11 degrees. Written with `-p 9`, that has to print 40.000000000 -74.000000000. An inverse that dropped the last digits of each coordinate down to whole metres would be off by several millionths of a degree and would fail the row.

For the helper functions I prefer direct checks to more command-line rows. `MgrsPrecision` gets -1, 0, 3 and 6, expecting 5, 5, 8 and 11, where a negative value stands for no `-p`, as it does for `WriteExactAngle`. The command line only shows a mistake here as a long string of digits, whereas the direct check names the wrong count. The 11 also ties the helper to the micrometre row, whose reference has eleven digits for each coordinate.

For the hemisphere forms, checking 9, 11 and 13 alone would only restate the constants. What matters is that those decimals are enough, so each form is written with `point::WriteAngle` and read again through `point::ReadAngle` with `AngleForm::kAny`. I use one northern and one southern latitude and one eastern and one western longitude, so the final letter is checked along with the value. Comparing exact texts is the alternative, but it would tie this test to padding and symbols that belong to the angle writer rather than to the exact mode's choice of decimals.

The tolerance has to be tight enough to mean something and loose enough for double arithmetic. Half of the last decimal is about 1.4e-13 degrees for the seconds, 0.8e-13 for the minutes and 0.5e-13 for the degrees, while adjacent doubles near 180 differ by about 3e-14. I settle on 1e-12 degrees, about 0.1 micrometres on the ground. Taking 34.123456789 as an example, seconds written with 9 decimals read back inside that limit, but with 6 decimals the error could reach about 1.4e-10 and would generally fail.

The angle -34.99999999999 is there on purpose. Its seconds are about 59.999999964, which fit in nine decimals without reaching 60, so the text must keep them rather than carry to 35 degrees. With too few decimals it would round up to 35, an error of 1e-11 degrees, which is ten times the tolerance. The read itself is asserted before the last character is examined, so an empty text fails cleanly instead of causing undefined behaviour.

One comment also has to change. The file's introduction says that every row was also checked against the installed GeoConvert or TransverseMercatorProj. The new command-line rows are worked out from the known metres instead, so I mark them "digits" and have the introduction say where they come from. I also include `point/angle_forms.h` directly, since the test now uses its writer and should not depend on another header bringing it in. The program itself does not change.

@@ -5,7 +5,8 @@
 // two forms; rows for other ellipsoids take the points of GeographicLib's example programs
 // (example-TransverseMercator.cpp: Madrid on the International ellipsoid) or of this project's
 // default-mode tests, projected with the library's TransverseMercatorProj -s on the defining
-// values. Every row was also checked against the installed GeoConvert or TransverseMercatorProj.
+// values. Every row was also checked against the installed GeoConvert or TransverseMercatorProj,
+// except the rows marked "digits", which follow from the metres of 40 -74 given beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "batch/exact_text.h"
 #include "cli_case.h"
+#include "point/angle_forms.h"
 #include "point/rules.h"
 #include "projkit/exact.h"
 #include "run_cli.h"
@@ -23,7 +25,9 @@
 namespace projkit::cli::testing {
 namespace {
 
+using batch::ExactDecimals;
 using batch::kExactSecondsDecimals;
+using batch::MgrsPrecision;
 using batch::WriteExactAngle;
 using exact::EllipsoidDefinition;
 using exact::Flattening;
@@ -133,6 +137,24 @@
                 {"--exact", "-z", "18T", "--convergence", "-p", "3", "40", "-74"},
                 "",
                 "585360.462 4428236.065 0.64282637 0.9996896989\n",
+                kOk},
+        // digits: 40 -74 is 585360.461842771 4428236.064633090 in zone 18, cut (not rounded) to
+        // the metre with -p 0 and to the micrometre, the finest there is, with -p 6
+        CliCase{"MgrsWholeMetres",
+                {"--exact", "--mgrs", "-p", "0", "40", "-74"},
+                "",
+                "18TWK8536028236\n",
+                kOk},
+        CliCase{"MgrsToTheMicrometre",
+                {"--exact", "--mgrs", "-p", "6", "40", "-74"},
+                "",
+                "18TWK8536046184228236064633\n",
+                kOk},
+        // digits: the centre of that square is the point again, within a micrometre
+        CliCase{"MgrsMicrometreInverse",
+                {"--exact", "-i", "--mgrs", "-p", "9", "18TWK8536046184228236064633"},
+                "",
+                "40.000000000 -74.000000000\n",
                 kOk},
         CliCase{"ConvergenceAfterMgrs",
                 {"--exact", "--mgrs", "--convergence", "-p", "3", "40", "-74"},
@@ -533,6 +555,56 @@
     }
 }
 
+// -p counts an MGRS reference's digits from the metre; below 0 is no -p.
+TEST(ExactPrecision, MgrsDigitsCountFromTheMetre) {
+    EXPECT_EQ(MgrsPrecision(-1), 5);
+    EXPECT_EQ(MgrsPrecision(0), 5);
+    EXPECT_EQ(MgrsPrecision(3), 8);
+    EXPECT_EQ(MgrsPrecision(6), 11);
+}
+
+// The hemisphere forms' decimals without -p keep the angle: what is written reads back to it.
+TEST(ExactPrecision, HemisphereFormsKeepTheAngle) {
+    struct Row {
+        const char* name;
+        point::AngleOutput form;
+        int decimals;
+    };
+    const Row rows[] = {
+        {"DegMinSec", point::AngleOutput::kDmsHemisphere, kExactSecondsDecimals},
+        {"DegMin", point::AngleOutput::kDmHemisphere, 11},
+        {"Degrees", point::AngleOutput::kDecimalHemisphere, 13},
+    };
+    struct Place {
+        double angle;
+        point::Axis axis;
+        char letter;
+    };
+    const Place places[] = {
+        {34.123456789, point::Axis::kLatitude, 'N'},
+        {-34.99999999999, point::Axis::kLatitude, 'S'},  // not carried to 35
+        {179.407673, point::Axis::kLongitude, 'E'},
+        {-74.987654321, point::Axis::kLongitude, 'W'},
+    };
+    for (const Row& row : rows) {
+        const int decimals = ExactDecimals(row.form);
+        EXPECT_EQ(decimals, row.decimals) << row.name;
+        for (const Place& place : places) {
+            char text[128];
+            const char* end = point::WriteAngle(text, text + sizeof text, place.angle, row.form,
+                                                place.axis, decimals);
+            const std::string_view written(text, end - text);
+            double back = 0.0;
+            ASSERT_TRUE(point::ReadAngle(written, point::AngleForm::kAny, place.axis, back) ==
+                        point::Refusal::kNone)
+                << row.name << ": " << written;
+            EXPECT_EQ(written.back(), place.letter) << row.name << ": " << written;
+            // 1e-12 degrees is 0.1 micrometres on the ground
+            EXPECT_NEAR(back, place.angle, 1e-12) << row.name << ": " << written;
+        }
+    }
+}
+
 // The deg,min,sec writer, in a range too small for its text, stops at the range's end.
 TEST(WriteExactAngleTest, NeverBeyondTheRange) {
     projkit::testing_support::ExpectWritesWithinRange(
